Analytics exports can only be JSON lines, whatever name the export file is given. Anyone who wants to sort or count design events in a spreadsheet has to convert the file first, and an export named events.csv holds JSON under a misleading name.

When the export target has the extension .csv, in any letter case, write real CSV instead: a row of column names, then one record per event, oldest first, with time, session and name. Event names containing commas, quotes or line breaks must survive intact. Other targets keep getting JSON lines, and the returned count still covers events only.

Export takes the list from AllEvents, opens a partial file beside the target and writes one nlohmann::json object per event, each followed by a newline. The target path decides only where the output goes, not what it looks like. If the caller passes events.csv, the result is JSON lines in a file that a spreadsheet opens as CSV. The spreadsheet then splits each object at its commas, and the braces and key names end up in the cells.

The need comes from the data itself. Each event is a flat record of three strings, Time, Session and Name, which is exactly the shape a table holds well. Nothing nested would be lost by writing it as columns. The extension is also the only thing the caller already supplies that can express a format, because Export receives a path and nothing else.

Letting the extension choose the format therefore needs no change to the signature. GameSession passes m_ExportAnalytics to Export and takes the count back, and that call compiles and behaves as before for a name such as events.jsonl. An explicit format parameter would be more formal, but it would have to be declared in the header and then passed through by the caller, which is a lot of plumbing for one alternative format. Writing both formats on each export is worse, since it would leave a second file that nobody asked for.

The check has to look at the path the caller gave, not at the path being written. The stream is opened on partial, whose name ends in .partial, so testing that path would never find .csv. I compute the flag from file at the top of Export, before the partial name exists. The comparison lowercases the extension first, so EVENTS.CSV is treated like events.csv. With std::filesystem, a file named just .csv has no extension, so it keeps getting JSON lines, which I consider acceptable for such an odd name.

Event names are free text, so joining the three values with commas is not enough. A field containing a comma, a double quote, a carriage return or a newline is put in double quotes, and each quote inside it is doubled. This is the usual CSV convention, which spreadsheets and CSV libraries understand. Other fields are written bare, which keeps ordinary names such as Mining:IRON:4 readable. I pass the time and the session through the same function too. They normally contain none of those characters, but the stored columns are plain text, and treating all three alike is simpler than arguing that two of them are safe.

Take an event with the time 2024-05-01T12:30:00.250Z, the session 0000001f0000001f and the name Choice:"Left",Fast, exported to events.csv. Today its line is a JSON object in which the name is written as "Choice:\"Left\",Fast". Afterwards the file starts with time,session,name and the event's record is 2024-05-01T12:30:00.250Z,0000001f0000001f,"Choice:""Left"",Fast". A CSV reader gets three fields from it, and the last one is the name exactly as it was sent. Exported to events.jsonl, the same event goes through the same json construction and the same dump arguments as now, so its line does not change.

The column names are written before the loop and are not an element of events. Export is documented to return the number of events written, and that number should not grow because of a heading. Two events exported as CSV therefore give three lines and a count of 2, while an empty queue gives the heading alone. That is still a valid table, and it tells the reader which columns to expect.

The two formats differ on bytes that are not valid UTF-8. The JSON dump replaces them, because otherwise the library would refuse the string. CSV has no such rule, so the bytes go out as they are stored. I prefer that to inventing a second replacement routine, and the comment about replacement moves along with the JSON code it describes. Records end in a plain newline, as the JSON lines do, because the stream is opened in binary mode and common CSV readers accept it.

Formatting goes into small functions in the anonymous namespace that take three strings. PendingEvent is a private type of DesktopAnalytics, so a free function cannot name it, and plain strings avoid that problem. The write loop then only picks one of two line builders, and the partial file and the flush serve both formats alike. The overview comment at the top of the file gains a sentence on the choice of format. The header's comment on Export mentions only JSON lines, so it should probably be extended separately.

A test should export the same queue to a .csv and a .jsonl target and compare the full contents. It should include a plain name, one with a comma and quotes, and one with a line break, whose record then spans two physical lines inside its quotes. It should also pin down the uppercase extension, the returned count, and an empty queue that yields only the heading.

@@ -5,6 +5,8 @@
  * An event leaves m_Pending only after its commit, so stored rows are older than waiting ones, and
  * AllEvents can simply put one after the other. The row and drop counters are read when the queue
  * opens and afterwards follow successful commits, so they must change together with the file.
+ * Export writes the combined list as CSV when the target's extension is .csv, and as JSON lines
+ * otherwise.
  */
 #include "platform/services/DesktopAnalytics.h"
 
@@ -15,6 +17,8 @@
 #include <fmt/chrono.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -70,6 +74,47 @@
 {
     SqliteStatement rows = SqlitePrepare(db, sql);
     return rows && sqlite3_step(rows.get()) == SQLITE_ROW ? sqlite3_column_int64(rows.get(), 0) : 0;
+}
+
+// The first row of a CSV export; CsvLine writes its fields in the same order.
+constexpr const char* CSV_COLUMNS = "time,session,name";
+
+// The letter case of the extension does not matter: events.csv and EVENTS.CSV are both CSV.
+bool HasCsvExtension(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".csv";
+}
+
+// A field with a comma, a quote or a line break is put in quotes, and each quote inside it is
+// doubled: a "b" becomes "a ""b""". Any other field stays as it is.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string CsvLine(const std::string& time, const std::string& session, const std::string& name)
+{
+    return fmt::format("{},{},{}", CsvField(time), CsvField(session), CsvField(name));
+}
+
+std::string JsonLine(const std::string& time, const std::string& session, const std::string& name)
+{
+    const nlohmann::json line{{"time", time}, {"session", session}, {"name", name}};
+    // Names are the game's own text; a byte that is not UTF-8 is replaced rather than refused.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 } // namespace
 
@@ -278,16 +323,19 @@
 size_t DesktopAnalytics::Export(const std::filesystem::path& file) const
 {
     const std::vector<PendingEvent> events = AllEvents();
+    // Taken from the target's own name, because the partial file ends in .partial.
+    const bool csv = HasCsvExtension(file);
     // Written beside the target and renamed over it, so a reader never sees half an export.
     const std::filesystem::path partial = file.string() + ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        // The column names are not an event, so they do not count towards the returned number.
+        if (csv)
+            out << CSV_COLUMNS << '\n';
         for (const PendingEvent& event : events)
-        {
-            const nlohmann::json line{{"time", event.Time}, {"session", event.Session}, {"name", event.Name}};
-            // Names are the game's own text; a byte that is not UTF-8 is replaced rather than refused.
-            out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        }
+            out << (csv ? CsvLine(event.Time, event.Session, event.Name)
+                        : JsonLine(event.Time, event.Session, event.Name))
+                << '\n';
         // Pushes buffered bytes out so that a write error shows in the stream's state before it is
         // tested; the block then closes the file ahead of the rename.
         out.flush();
